The rename benchmark sets up its handle-based variants in two near-identical blocks of code, one for a single rename and one for two renames. Keep that sequence in one place, so the variants cannot drift apart and distort the comparison. Variants and printed output stay the same.

`byHandle` and `twice` build almost the same callable. Both take the optional checks `before` and `after`, open the source with `OpenForRename`, run `before` if it is set, rename to `to`, run `after` if it is set, and close the handle. The only difference is that `twice` first renames to `to + L".tmp"`. In a benchmark this duplication is a real weakness: if someone changes how one lambda opens the file or orders its checks, the one-rename and two-rename variants no longer differ only in what their labels say.

I fold the two into `byHandle` and give it a third parameter, `renames`, which defaults to 1. Calls that pass only the two checks therefore keep their meaning, and the two entries that use `twice` pass 2 instead. Making `twice` a wrapper around `byHandle` would not work well, because the temporary rename has to happen between `before` and the final rename, on the same open handle. A boolean would also do, but a bare `true` after a lambda says little, whereas 2 matches the count that already stands in the same table entry. The cost is that each of these entries states its count twice, and the two numbers must agree.

Take `from` as `C:\a\x` and `to` as `C:\a\x.away`. Today `twice` requests a rename to `C:\a\x.away.tmp` and then one to `C:\a\x.away`, while `byHandle` requests only the latter. Afterwards, `renames` equal to 2 gives the first sequence and the default of 1 gives the second. The temporary string is still built only when two renames are wanted. The one-rename variants gain an integer comparison inside the timed work, which should be negligible next to opening and renaming a file.

The returned lambda must capture `renames` by value, like the checks, because it outlives the call to `byHandle`. The comment about the handle staying with the file moves to the conditional rename, where it still explains why there is no second open. The benchmark program only calls `ProbeRenameChecks(files)`, so nothing changes for it. A test, if one were added, should pin down that both forms end at `to` and that the two-rename form leaves no `.tmp` file behind.

@@ -108,22 +108,14 @@
 void ProbeRenameChecks(const std::vector<std::wstring>& files) {
     // The returned callable copies both checks, because it outlives these parameters. A null check
     // is an empty std::function, which tests false and is skipped.
-    auto byHandle = [](const std::function<void(HANDLE)>& before, const std::function<void(HANDLE, const std::wstring&)>& after) {
-        return [before, after](const std::wstring& from, const std::wstring& to) {
+    auto byHandle = [](const std::function<void(HANDLE)>& before, const std::function<void(HANDLE, const std::wstring&)>& after,
+                       int renames = 1) {
+        return [before, after, renames](const std::wstring& from, const std::wstring& to) {
             HANDLE handle = OpenForRename(from);
             if (before) before(handle);
-            RenameByHandle(handle, to);
-            if (after) after(handle, to);
-            CloseHandle(handle);
-        };
-    };
-    auto twice = [](const std::function<void(HANDLE)>& before, const std::function<void(HANDLE, const std::wstring&)>& after) {
-        return [before, after](const std::wstring& from, const std::wstring& to) {
-            HANDLE handle = OpenForRename(from);
-            if (before) before(handle);
-            // The handle stays with the file through the rename, so the second one needs no new
-            // open.
-            RenameByHandle(handle, to + L".tmp");
+            // Two renames go by way of a temporary name. The handle stays with the file through
+            // the first, so the second one needs no new open.
+            if (renames == 2) RenameByHandle(handle, to + L".tmp");
             RenameByHandle(handle, to);
             if (after) after(handle, to);
             CloseHandle(handle);
@@ -142,9 +134,9 @@
              MoveFileW((to + L".tmp").c_str(), to.c_str());
          }},
         {"open, two renames, NtQueryObject, FindFirstFileExW", 2,
-         twice(ObjectName, [](HANDLE, const std::wstring& to) { FindName(to); })},
+         byHandle(ObjectName, [](HANDLE, const std::wstring& to) { FindName(to); }, 2)},
         {"open, two renames, NtQueryObject twice", 2,
-         twice(ObjectName, [](HANDLE handle, const std::wstring&) { ObjectName(handle); })},
+         byHandle(ObjectName, [](HANDLE handle, const std::wstring&) { ObjectName(handle); }, 2)},
     };
     std::printf("per rename of %zu files, medians of %d runs in turns:\n", files.size(), kRuns);
     std::vector<std::vector<double>> times(std::size(variants));
